StoreOpenKey does not treat registry keys as a tree. With only HKEY_LOCAL_MACHINE\SOFTWARE\ZRV in the store, opening SOFTWARE fails with kRegistryFileNotFound, although the real registry cannot hold a key without its parents. A key that was opened successfully is also refused as the root of a further open, so code that walks down one level at a time works on Windows and fails here. Parents of stored keys and the predefined root itself should open, with no values unless the store lists some, and opened keys should serve as roots, reading the store they were opened on.

The store keeps its keys as a flat list of full paths, and StoreOpenKey answers straight from that list. It joins root->rootName, a backslash and the caller's path, asks FindKey for the result, and returns kRegistryFileNotFound when there is no entry. A parent key that nobody created explicitly therefore does not exist for the caller, even when the list holds a key directly below it. The real registry has no such state, because a key there always sits inside its parent.

The second half of the problem is the check at the top of the same function. It rejects any root whose rootName is empty, and every handle that StoreOpenKey creates gets an empty rootName. The comment there says plainly that an opened key cannot serve as root. RegOpenKeyExA accepts an opened key in that position, and this seam stands in for that call.

The two faults belong together. Code that opens SOFTWARE and then opens ZRV below it fails at the first step because SOFTWARE is not listed. If I mended only that, it would fail at the second step because the SOFTWARE handle has no rootName. Walking down the tree works only when both are fixed.

For an example, take a store whose single entry is HKEY_LOCAL_MACHINE\SOFTWARE\ZRV with one value, AnaglyphType. Today, opening "SOFTWARE" from StoreLocalMachine() looks up HKEY_LOCAL_MACHINE\SOFTWARE, finds no entry and returns 2. Opening "SOFTWARE\ZRV" in one call succeeds, but passing that handle back as root with an empty path returns 2 again, because its rootName is empty.

With the new code, opening "SOFTWARE" still finds no entry, but the entry for ZRV lies below that path, so the call returns 0 and hands out a key. Enumerating index 0 on it returns 259, kRegistryNoMoreItems. Opening "ZRV" with that key as root builds HKEY_LOCAL_MACHINE\SOFTWARE\ZRV, finds the entry, and index 0 then yields AnaglyphType, provided the caller's buffers are large enough.

The most obvious alternative is to have CreateKey add every missing parent to the list. I decide against it because keys() is public and returns that list as it stands. Anything that writes the list out or counts it would suddenly see entries that nobody put there, and FindKey would start to succeed for them. The compose command tests FindKey against nullptr for a slot path, so I want that answer to keep meaning that the key was really stored. Deriving the parents when a key is opened leaves the stored data alone.

That choice has one consequence to accept. A parent that exists only because of a key below it stops opening in a store where the last such key has been deleted, whereas the real registry would keep the parent. A program that cares can create the parent explicitly, and then it is listed like any other key. I think this is a fair price for leaving keys() unchanged.

Deciding whether one path lies below another needs care with siblings. DeleteKey already contains the right test: the longer path must have a backslash exactly where the shorter one ends, and the part before it must match without regard to case. I move that condition into a helper, IsBelow, and call it from both places, so that deleting and opening cannot come to disagree about what "below" means. DeleteKey keeps its separate SameName check for the key itself, so it removes the same entries as before.

The sibling case is easy to check by hand. The path HKEY_LOCAL_MACHINE\SOFT has 23 characters, and the character at index 23 of HKEY_LOCAL_MACHINE\SOFTWARE\ZRV is W, not a backslash. Opening "SOFT" therefore still returns 2. For HKEY_LOCAL_MACHINE\SOFTWARE, which has 27 characters, index 27 is the backslash before ZRV, and the prefix matches.

The predefined root needs a rule of its own. Opening an empty path on StoreLocalMachine() asks for the root itself, and on Windows that succeeds whatever the registry contains. Looking for keys below it would cover most stores but not an empty one, so the new lookup first asks FullRootName whether the path is just a root name and accepts it if so. The header registry_roots.h already provides that function, so I need no second list of roots.

An opened key must now remember where it is, so rootName becomes path and holds the full normalized path for each handle, not just for the predefined roots. An empty string can then no longer tell the two sorts of handle apart. The store pointer does it instead: localMachine is built with a null store, and StoreOpenKey always puts a store into the handles it creates. The localMachine initializer remains correct as it is, since HKEY_LOCAL_MACHINE is that root's full path.

There is also the question of which store a relative open should read. The header promises that keys opened earlier keep reading the store they were opened on, and a child opened through such a key should follow the same rule. Otherwise a walk that begins before InstallRegistryStore and ends after it could combine a parent from one store with a child from another. So a root with a store passes that store on, and only a predefined root reads the installed one. The child shares ownership, which means that closing the parent first does it no harm.

StoreEnumValue has to follow, because a null key member no longer means that the handle is invalid. It currently returns 6 in that case, which would be wrong for a parent that opened successfully. I test the store for the invalid handle case, so enumerating StoreLocalMachine() directly still returns 6, and a handle with a store but no entry reports kRegistryNoMoreItems. A setting lookup on a key that exists only through its children thus changes from a failed open to an open key without values, which is also what it would get on Windows.

Tests should pin down the walk from SOFTWARE to ZRV, including the 259 from the parent and the value from the child. They should also check that "SOFT" is still not found, that "software" opens as well as "SOFTWARE", and that an empty path opens the root in an empty store. One more case should install a second store between the two opens and expect the child to come from the first store. Finally, a DeleteKey case with a sibling such as HKLM\AB next to HKLM\A guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys as a flat list of full paths and serves open, enumerate and close calls from
  * it. A RegistryStore is filled through its member functions, then InstallRegistryStore publishes
- * a copy. StoreOpenKey searches the installed copy and returns a handle, which StoreEnumValue
- * reads and StoreCloseKey frees. Names and paths are compared without regard to case.
+ * a copy. StoreOpenKey searches the installed copy, or below an opened key the copy which that key
+ * was opened on, and returns a handle, which StoreEnumValue reads and StoreCloseKey frees. The
+ * parents of a listed key can be opened even when the list lacks them. Names and paths are
+ * compared without regard to case.
  */
 #include "platform/portable/registry_store.h"
 
@@ -17,16 +19,35 @@
 namespace zu::platform {
 
 // Sharing ownership of store keeps the entry that key points to alive, even after another store
-// has been installed. An opened key has an empty rootName.
+// has been installed.
 struct PortableRegistryKey {
+  // Null for the predefined roots, which read whatever store is installed at the time of the call.
   std::shared_ptr<const RegistryStore> store;
+  // Null for the predefined roots, and for an opened key that the store does not list itself.
   const RegistryKeyData* key = nullptr;
-  std::string rootName;  // set for the predefined roots
+  std::string path;  // the full path, as NormalizePath returns it
 };
 
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNameNoCase(a, b) == 0; }
+
+// Whether path names a key somewhere below ancestor. Both are normalized full paths. The backslash
+// test spares siblings: HKLM\A\B is below HKLM\A, but HKLM\AB is not.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+         SameName(path.substr(0, ancestor.size()), ancestor);
+}
+
+// Whether the key at path, a normalized full path, exists even if the store does not list it. The
+// list holds only the keys that were created by name, but a key cannot exist without its parents.
+bool IsImpliedKey(const RegistryStore& store, const std::string& path) {
+  // The predefined roots exist in every store, even in an empty one.
+  if (FullRootName(path) != nullptr) return true;
+  const std::vector<RegistryKeyData>& keys = store.keys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const RegistryKeyData& k) { return IsBelow(k.path, path); });
+}
 
 std::shared_ptr<const RegistryStore> installed = std::make_shared<RegistryStore>();
 
@@ -93,10 +114,7 @@
 void RegistryStore::DeleteKey(const std::string& path) {
   const std::string p = NormalizePath(path);
   const auto atOrBelow = [&](const RegistryKeyData& k) {
-    if (SameName(k.path, p)) return true;
-    // The backslash test spares siblings: deleting HKLM\A also takes HKLM\A\B but leaves HKLM\AB.
-    return k.path.size() > p.size() && k.path[p.size()] == '\\' &&
-           SameName(std::string_view(k.path).substr(0, p.size()), p);
+    return SameName(k.path, p) || IsBelow(k.path, p);
   };
   keys_.erase(std::remove_if(keys_.begin(), keys_.end(), atOrBelow), keys_.end());
 }
@@ -114,20 +132,26 @@
 RegistryKey StoreLocalMachine() { return &localMachine; }
 
 int32_t StoreOpenKey(RegistryKey root, const char* path, RegistryKey* key) {
-  // Only a predefined root has a rootName, so a key that was itself opened cannot serve as root
-  // here.
-  if (root == nullptr || root->rootName.empty()) return kRegistryFileNotFound;
-  std::shared_ptr<const RegistryStore> store = InstalledRegistryStore();
-  const RegistryKeyData* found = store->FindKey(root->rootName + "\\" + path);
-  if (found == nullptr) return kRegistryFileNotFound;
-  *key = new PortableRegistryKey{std::move(store), found, ""};
+  if (root == nullptr) return kRegistryFileNotFound;
+  // Below an opened key the search stays in the store that key was opened on, so that a walk down
+  // the tree never mixes two stores when another one is installed in between.
+  std::shared_ptr<const RegistryStore> store =
+      root->store != nullptr ? root->store : InstalledRegistryStore();
+  // An empty path names root itself: normalizing removes the trailing backslash.
+  std::string fullPath = RegistryStore::NormalizePath(root->path + "\\" + path);
+  const RegistryKeyData* found = store->FindKey(fullPath);
+  // An implied key opens with found still null, which StoreEnumValue reads as a key without values.
+  if (found == nullptr && !IsImpliedKey(*store, fullPath)) return kRegistryFileNotFound;
+  *key = new PortableRegistryKey{std::move(store), found, std::move(fullPath)};
   return kRegistrySuccess;
 }
 
 int32_t StoreEnumValue(RegistryKey key, uint32_t index, char* name, uint32_t* nameCapacity,
                        uint32_t* type, uint8_t* data, uint32_t* dataCapacity) {
-  if (key == nullptr || key->key == nullptr) return 6;  // ERROR_INVALID_HANDLE
-  if (index >= key->key->values.size()) return kRegistryNoMoreItems;
+  // Every opened key has a store; only the predefined roots, which are not enumerated, have none.
+  if (key == nullptr || key->store == nullptr) return 6;  // ERROR_INVALID_HANDLE
+  // A key that the store does not list itself has no values.
+  if (key->key == nullptr || index >= key->key->values.size()) return kRegistryNoMoreItems;
   const RegistryValue& v = key->key->values[index];
   // The name's capacity counts its terminating zero.
   if (v.name.size() + 1 > *nameCapacity || v.data.size() > *dataCapacity) {
